Several movement course tests promise more than they measure. The deck's drop passes even when no floor lies under the west edge. The pool's water is checked at its surface alone, and the tunnel by a single ray to its roof. Stairs 3 and 4 are not measured. The head positions in the sight test are not tied to any ground.

Make these tests measure what they claim. Check that the player has ground and room at the places where soldiers must not see him, and have a sight failure name the soldier and the place. The existing expectations stay.

The clearest fault is in the deck test. It ends by casting a ray past the west edge and comparing `Down(...).point.y` with 0. `Down` drops the result of `Raycast` and returns the hit as it is, and a `RaycastHit` starts with its point at zero. A ray that finds nothing therefore reports a height of exactly 0, which is the height the test expects of the floor.

Take the ray from (25.5, 6, -29.5). With a floor at 0, the present line compares 0 with 0 and passes. If the floor is missing there, the hit stays empty, `point.y` is still 0, and the line passes again. Once the hit itself is asserted, the first case still passes and the second one fails at the assertion.

The name of that test also promises a drop of four units, while the line looks at the lower end alone. I want to measure the deck's top in the same test and compare the difference with 4. Each height is allowed 0.02 of error elsewhere, so the difference gets 0.04. The existing check that the ground lies at 0 stays beside it.

I could instead make `Down` assert that it hits something. A fatal gtest assertion only works in a function that returns void, so `Down` would need an output parameter and its callers would have to change. Its own comment says that callers tell a miss by testing the hit, so the deck test should simply follow that rule.

The water test has a similar gap between name and content. It says that the trigger covers the whole depth, but the ray from above stops at the surface, so a sheet of water a few centimetres thick would satisfy it. A ray cannot help from inside either, because rays do not report colliders they start inside. An overlap query does report them, so small spheres are the right probe here.

With the surface at 0 and the bottom at -2.5, the probes sit at -0.1, -1.25 and -2.4, and one more at 0.1 must find no water. For a sheet 0.05 thick the present checks all pass, whereas the new probe at -0.1, with its radius of 0.02, finds nothing and fails. I take both ends from measured hits, so the probes follow the pool if its depth changes. The bottom hit is asserted first, for the same reason as on the deck.

The tunnel test measures the roof above one point and leaves the conclusion to a comment about 1.25 and 2. The conclusion is better tested directly, by asking whether a capsule of each height touches anything solid. At 1.45 the crouched body, lifted by 0.05, reaches 1.30 and fits. The standing one reaches 2.05 and must hit the roof. The exact roof height remains checked, because it is a design value of its own.

The capsule needs a radius, and I do not want to present a guess as the walker's real one. I choose 0.25, deliberately slim, and say so in the comment. The check then proves that there is room around the centre line without claiming an exact fit. The lift of 0.05 keeps the floor under the feet from counting as an obstacle, and it also clears the dirt patch, whose surface is at 0.01.

Among the surfaces, the stairs are measured at 1, 2 and 5. The comment states a rise of 0.4 each, and the first two sample points are one unit apart, at 9.5 and 10.5. Stairs 3 and 4 should then be at 11.5 and 12.5 with heights 1.2 and 1.6. Those two positions are inferred from the spacing, but the fifth stair fits the same pattern. A wrong rise in the middle would stop or trip the player, and today no check would notice it.

The sight test holds six head positions as bare coordinates. The deck's head at 5.9 is right only because the deck's top is at 4, and nothing in the test says so. If the deck were raised to 5, the surface test would demand a new height, but the sight test would go on looking at 5.9, which is then only 0.9 above the boards. It could pass while the player's real head is in plain view.

I therefore want each place described by the feet, the body's height and the head's height above the feet, in one table that two tests share. One test checks that the ground is where the feet are and that the body has room. The other keeps casting its rays from the soldiers' eyes to the heads. The head points stay as they are apart from float rounding: the fifth stair gives 2 plus 1.9, and the tunnel keeps its lower head at 1.2 because the player is crouched there.

The pool is the one place without ground under the feet. A head at 0.5 with the usual 1.9 below it puts the feet at -1.4, well above the bottom at -2.5. For the swimmer the test should require only that the bottom lies below the feet, and it should still require free space for the body. The water does not get in the way, since the solid queries skip triggers. The dirt patch can keep its feet at 0, because 0.01 is within the tolerance of 0.02.

A failing sight line now prints only the x and z of the eye and the head, so the reader has to work out which soldier and which place are meant. Looping over the names directly lets a trace carry both, and the coordinates remain in the message. The intermediate list of eyes is then no longer needed. If a soldier is missing, the test still stops there, although the lines of the soldiers before him will already have been checked.

These changes rest on some facts about the scene that I infer rather than read. The floor at (5, -26) and at (24, -26) is probably at 0, because the head heights used there make sense only for that ground, and the water box probably reaches the bottom, as the test's name says. They need checking against the built scene by running the course tests. The physics interface already offers the capsule and sphere checks, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 // Triggers are skipped, so these rays pass through the pool's water and stop at its bottom: the
 // pool case measures -2.5, where a ray that counts triggers stops at the surface at 0.
 constexpr auto kSolid = eng::QueryTriggerInteraction::Ignore;
+
+// The player's height in the two stances that the course tells apart.
+constexpr float kStandingHeight = 2;
+constexpr float kCrouchedHeight = 1.25f;
+// The body used to probe for room is slim on purpose: it shows that there is space around a place,
+// not that the walker fits to the millimetre.
+constexpr float kBodyRadius = 0.25f;
+// How far that body is held off the ground, so that the floor under it is no obstacle.
+constexpr float kFootGap = 0.05f;
 
 // Loads the Arena scene anew for each test, so a test may move the walker without disturbing the
 // next. The world and the prefs get plain pointers to the library and the store, which this class
@@ -64,6 +73,15 @@
     // slope tests do.
     eng::Physics::Raycast(from, {0, -1, 0}, hit, 20, eng::Physics::kDefaultRaycastLayers, kSolid);
     return hit;
+  }
+
+  // Whether an upright body of this height, with its feet at `feet`, touches nothing solid.
+  bool BodyFits(vec3 feet, float height) {
+    // The capsule is given by the centres of its end spheres, a radius inside either end.
+    const vec3 low = feet + vec3(0, kFootGap + kBodyRadius, 0);
+    const vec3 high = feet + vec3(0, kFootGap + height - kBodyRadius, 0);
+    return !eng::Physics::CheckCapsule(low, high, kBodyRadius,
+                                       eng::Physics::kDefaultRaycastLayers, kSolid);
   }
 };
 
@@ -80,6 +98,8 @@
       {"floor", {0, 3, -29.5f}, 0, "Stone"},
       {"stair 1", {9.5f, 3, -26}, 0.4f, "Metal"},
       {"stair 2", {10.5f, 3, -26}, 0.8f, "Metal"},
+      {"stair 3", {11.5f, 3, -26}, 1.2f, "Metal"},
+      {"stair 4", {12.5f, 3, -26}, 1.6f, "Metal"},
       {"stair 5", {14, 3, -26}, 2.0f, "Metal"},
       {"high block", {-4.5f, 3, -26.5f}, 0.7f, "Untagged"},
       {"deck", {28, 6, -29.5f}, 4, "Wood"},
@@ -99,7 +119,13 @@
   eng::RaycastHit roof;
   ASSERT_TRUE(eng::Physics::Raycast({5, 0.05f, -26}, {0, 1, 0}, roof, 5,
                                     eng::Physics::kDefaultRaycastLayers, kSolid));
-  EXPECT_NEAR(roof.point.y, 1.45f, 0.02f);  // between the crouched 1.25 and the standing 2
+  EXPECT_NEAR(roof.point.y, 1.45f, 0.02f);
+
+  // The ray measures the roof over one point; the bodies show what that height means for the
+  // player. Held off the floor by the foot gap, they reach up to 1.30 and 2.05.
+  const vec3 feet(5, 0, -26);
+  EXPECT_TRUE(BodyFits(feet, kCrouchedHeight));
+  EXPECT_FALSE(BodyFits(feet, kStandingHeight));
 }
 
 TEST_F(Course, SlopeIsTooSteepToWalk) {
@@ -120,7 +146,15 @@
     EXPECT_FALSE(
         eng::Physics::Raycast(e.from, e.dir, 0.98f, eng::Physics::kDefaultRaycastLayers, kSolid))
         << e.dir.x << "," << e.dir.z;
-  EXPECT_NEAR(Down({25.5f, 6, -29.5f}).point.y, 0, 0.02f);  // below the west edge
+
+  // Both hits are asserted before their heights are read: a miss leaves the point at 0, which is
+  // just the height expected of the floor.
+  eng::RaycastHit top = Down({28, 6, -29.5f});
+  ASSERT_TRUE(top);
+  eng::RaycastHit ground = Down({25.5f, 6, -29.5f});  // below the west edge
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(ground.point.y, 0, 0.02f);
+  EXPECT_NEAR(top.point.y - ground.point.y, 4, 0.04f);
 }
 
 TEST_F(Course, PoolWaterIsATaggedTriggerOverTheWholeDepth) {
@@ -133,6 +167,19 @@
   EXPECT_TRUE(hit.collider->isTrigger);
   EXPECT_EQ(hit.gameObject()->tag, "Water");
   EXPECT_NEAR(hit.point.y, 0, 0.02f);
+
+  // The ray stops at the surface, so a thin sheet of water would satisfy it. Small spheres ask the
+  // same layer further down: an overlap also reports a collider that the sphere lies wholly inside.
+  eng::RaycastHit bottom = Down({20, 3, -29.75f});
+  ASSERT_TRUE(bottom);
+  auto wet = [](float y) {
+    return eng::Physics::CheckSphere({20, y, -29.75f}, 0.02f, eng::LayerMask::FromLayers({4}),
+                                     eng::QueryTriggerInteraction::Collide);
+  };
+  const float surface = hit.point.y;
+  EXPECT_FALSE(wet(surface + 0.1f));
+  for (float y : {surface - 0.1f, (surface + bottom.point.y) / 2, bottom.point.y + 0.1f})
+    EXPECT_TRUE(wet(y)) << "no water at height " << y;
 }
 
 TEST_F(Course, ThePlayerInThePoolSwimsAndAtItsWestWallClimbs) {
@@ -159,18 +206,53 @@
   }
 }
 
+// A place the player passes on his way through the course.
+struct Stop {
+  const char* what;
+  vec3 feet;
+  float height;   // of his body there, standing or crouched
+  float head;     // above the feet
+  bool swimming;  // the feet hang in the water, clear of the pool's bottom
+
+  vec3 Head() const { return feet + vec3(0, head, 0); }
+};
+
+// The room test and the sight test share these stops, so the heads that no soldier may see belong
+// to bodies that really stand on the course. The deck's top is the highest. The dirt patch lies
+// 0.01 above the floor, which is within the tolerance of the ground check.
+const Stop kRoute[] = {
+    {"tunnel", {5, 0, -26}, kCrouchedHeight, 1.2f, false},
+    {"stair 5", {13.5f, 2, -26}, kStandingHeight, 1.9f, false},
+    {"floor short of the deck", {24, 0, -26}, kStandingHeight, 1.9f, false},
+    {"deck", {28, 4, -29.5f}, kStandingHeight, 1.9f, false},
+    {"pool", {20, -1.4f, -29.75f}, kStandingHeight, 1.9f, true},
+    {"dirt patch", {11, 0, -30}, kStandingHeight, 1.9f, false},
+};
+
+TEST_F(Course, TheRouteHasGroundAndRoomForThePlayer) {
+  for (const Stop& stop : kRoute) {
+    SCOPED_TRACE(stop.what);
+    // Measured from the head, so that the tunnel's roof is above the start of the ray.
+    eng::RaycastHit ground = Down(stop.Head());
+    ASSERT_TRUE(ground);
+    if (stop.swimming) {
+      EXPECT_LT(ground.point.y, stop.feet.y);
+    } else {
+      EXPECT_NEAR(ground.point.y, stop.feet.y, 0.02f);
+    }
+    EXPECT_TRUE(BodyFits(stop.feet, stop.height));
+  }
+}
+
 TEST_F(Course, NoSoldierSeesIntoTheCourse) {
-  std::vector<vec3> eyes;
   for (const char* name : {"Enemy 1", "Enemy 2", "Enemy 3", "Team Mate 1"}) {
+    SCOPED_TRACE(name);
     eng::GameObject* s = world.Find(name);
-    ASSERT_NE(s, nullptr) << name;
-    eyes.push_back(s->transform().position() + vec3(0, 1.6f, 0));
-  }
-  // Standing heads along the route, the deck's top the highest.
-  const vec3 heads[] = {{5, 1.2f, -26},     {13.5f, 3.9f, -26},  {24, 1.9f, -26},
-                        {28, 5.9f, -29.5f}, {20, 0.5f, -29.75f}, {11, 1.9f, -30}};
-  for (vec3 eye : eyes) {
-    for (vec3 head : heads) {
+    ASSERT_NE(s, nullptr);
+    const vec3 eye = s->transform().position() + vec3(0, 1.6f, 0);
+    for (const Stop& stop : kRoute) {
+      SCOPED_TRACE(stop.what);
+      const vec3 head = stop.Head();
       vec3 d = head - eye;
       float len = glm::length(d);
       // The ray ends at the head, so a wall behind it cannot count as cover: a hit means something
